The turn-state tests do not check when a field counts as at rest. `AtRest` promises that a tick would change nothing but the game clock, and `CountRest` adds time that no tick passed. If either answer is wrong, a game could freeze mid-turn, miss a timed reveal or lose time. Please cover both. A quiet field should stay unchanged apart from its clock, whether time arrives by ticks or by `CountRest`. A running turn, a waiting row push, a playback, the Time kind and an ended game must not count as rest. The clock's one-day limit should hold for `CountRest` too.

`RTurnField` has two public calls that belong together. `AtRest` says that `Tick` would change nothing but the game clock until a rotation, and `CountRest` passes time to that clock without a tick. Anything that stops ticking a quiet game has to rely on both answers being right. The turn tests here already bring fields into idle, waiting and finished positions, so this is the natural place to pin the two calls down.

The existing checks come close without getting there. The test of a rotation that starts nothing ticks 20 times at 30 ms, then looks at `settles`, the next row's `visibleElems` and the score. That shows the field stays quiet over 600 ms, but it does not ask whether the field reports itself as quiet. If `AtRest` returned false there, those checks would pass just as well.

The opposite error is worse, because it stops a game that still has something to do. In the shift test a push is waiting and a player's rotation is refused, and the following tick moves the state to `kPushIn`. If `AtRest` answered true at that moment, the row would not enter until something else caused a tick. The present lines check the refusal and the push, but not the rest answer between them.

The central piece I want is a helper, `ExpectRest`, which tests the promise itself instead of repeating the conditions behind it. It requires `AtRest` to be true and remembers the quarters of both fields, the revealed count, the score, the settles, the frames, the sounds and the number of recorded events. It then lets time pass and compares all of these. A bare check of the boolean would be shorter, but it would accept an answer of true on a field that is still changing.

The helper passes time twice. First it makes 20 ticks of 30 ms and expects the clock to be 600 ms further on. Then it calls `CountRest(600)` and expects 1200 ms in total, with everything else still unchanged. Using the same amount on both paths shows that skipping ticks costs the game no time. I use it on fields that are being recorded, because that is when the times on the clock matter to the events.

For a quiet field that still has a move, I take two bottom cells that are both `1122`, read as top, right, bottom, left. Column 0 has its 1s at the top and right, and column 1 has its 2s at the bottom and left. The touching sides are therefore 1 and 2, and no group reaches the four quarters that the default rules need. Nothing falls, because both cells are whole and stand on the bottom row.

One clockwise turn of column 1 gives `2112`. Its left side is still 2, so the turn ends at once and the field should be at rest again. A second turn gives `2211`, whose left and bottom 1s join the top and right 1s of column 0 into a group of four. The state becomes `kDestroy` and `AtRest` must be false. The same two cells thus show both sides of the boundary, and I run them for the Strip and Shift kinds.

I stop that example as soon as the destroy begins. The quarters left over would fit into each other, so finishing the turn would depend on slides and on what an emptied field does next, which is a different subject. For a complete turn I prefer `TwoDestroyChain`, because the scoring test already runs that arrangement to its end.

The chain needs one addition. With only its own two columns, the Strip field probably has no move left after the settle, and a game that has ended is not at rest. So I put the `1122` pair in columns 2 and 3, which leaves a half turn available. Every step of the turn is then checked as not at rest. After the single settle the game is not over, and one more tick later the field must pass the full rest check.

That loop over the turn needs a limit. I allow 2000 ticks, the same limit the fixture uses for running out a turn, and assert afterwards that the state is `kIdle`. A turn that got stuck would then fail the test instead of hanging it. I also give a freshly loaded or freshly turned field one tick before asking for rest, so the tests do not depend on housekeeping that an idle tick may still do.

The remaining reasons for not being at rest are independent flags, so a small table suits them. Each case starts from the resting pair, asserts that it is at rest, and then changes exactly one thing: `pushPending`, `playback`, the kind to `kTime`, or `gameOver`. Because the field was at rest a moment before, a false answer can only come from that one change. Setting the fields directly is in keeping with this file, which already sets `pushPending` by hand.

I also want the answer checked where these conditions arise through play. The shift test has a real waiting push, the time test has a freshly loaded field whose reveal is still to come, and the test with no move left has a real ended game of the Strip kind. One check in each is enough. In the last one the turn is idle and no push waits, so the end of the game is the reason for the answer.

The clock limit deserves its own check for `CountRest`. The present case loads a clock of `kMaxClock`, ticks once by 30 ms and expects `kMaxClock` again. `CountRest` is a second way to add time, so a limit applied only in `Tick` would let the clock reach `kMaxClock + 30`, and a saved clock beyond the limit is refused on loading. Calling `CountRest(30)` right after that tick and expecting `kMaxClock` covers this.

None of the current expectations has to be weakened. The 20 ticks after the rotation that starts nothing stay where they are, with the rest check after them, so the later checks on `settles`, the score and the one recorded event cover a longer quiet period. The helper uses only public members and the counts that `ProbeField` keeps, so the fixture and the model can stay as they are.

@@ -18,6 +18,106 @@
   SetCell(f, 0, 10, "1111");
   SetCell(f, 0, 9, "2222");
   SetCell(f, 1, 11, besideBase);
+}
+
+// Two cells with no group of four in them until the right one is turned by half.
+void HalfATurnAway(RField& f, int column) {
+  SetCell(f, column, 11, "1122");
+  SetCell(f, column + 1, 11, "1122");
+}
+
+// The field is at rest and stays so: ticks move the game clock and nothing else, and CountRest moves
+// it as far without them.
+void ExpectRest(grush_test::TurnFixture& t) {
+  ASSERT_TRUE(t.main.AtRest());
+  const auto quarters = t.main.QuarterText();
+  const auto nextQuarters = t.next.QuarterText();
+  const int visibleElems = t.next.visibleElems;
+  const int score = t.main.score;
+  const int settles = t.main.settles;
+  const auto frames = t.main.frames;
+  const auto sounds = t.main.sounds;
+  const auto events = t.family.current.events.size();
+  const int clock = t.main.clock;
+  const auto expectUnchanged = [&] {
+    EXPECT_TRUE(t.main.AtRest());
+    EXPECT_EQ(t.main.QuarterText(), quarters);
+    EXPECT_EQ(t.next.QuarterText(), nextQuarters);
+    EXPECT_EQ(t.next.visibleElems, visibleElems);
+    EXPECT_EQ(t.main.score, score);
+    EXPECT_EQ(t.main.settles, settles);
+    EXPECT_EQ(t.main.frames, frames);
+    EXPECT_EQ(t.main.sounds, sounds);
+    EXPECT_EQ(t.family.current.events.size(), events);
+  };
+  for (int i = 0; i < 20; ++i) t.main.Tick(30);
+  EXPECT_EQ(t.main.clock, clock + 600);
+  expectUnchanged();
+  t.main.CountRest(600);
+  EXPECT_EQ(t.main.clock, clock + 1200);
+  expectUnchanged();
+}
+
+TEST(RTurnField, AFieldRestsUntilARotationStartsSomething) {
+  for (const int kind : {kStrip, kShift}) {
+    SCOPED_TRACE(kind);
+    grush_test::TurnFixture t;
+    t.Empty(kind);
+    HalfATurnAway(t.main, 0);
+    t.Ready(1);
+    t.main.StartRecording();
+    t.main.Tick(30);
+    ExpectRest(t);
+    ASSERT_TRUE(t.main.RotateByPlayer(1, 11, true));  // the 1s do not touch yet
+    EXPECT_EQ(Cell(t.main, 1, 11), "2112");
+    t.main.Tick(30);
+    ExpectRest(t);
+    ASSERT_TRUE(t.main.RotateByPlayer(1, 11, true));  // "2211": four 1s across the two cells
+    EXPECT_EQ(t.main.state, kDestroy);
+    EXPECT_FALSE(t.main.AtRest());
+  }
+}
+
+TEST(RTurnField, ATurnIsNotAtRestBeforeItHasSettled) {
+  grush_test::TurnFixture t;
+  t.Empty(kStrip);
+  TwoDestroyChain(t.main, "1323");
+  HalfATurnAway(t.main, 2);  // a move is left after the chain
+  t.Ready(3);
+  t.main.StartRecording();
+  ASSERT_TRUE(t.main.RotateByPlayer(0, 10, true));
+  ASSERT_EQ(t.main.state, kDestroy);
+  for (int i = 0; i < 2000 && t.main.state != kIdle; ++i) {
+    EXPECT_FALSE(t.main.AtRest()) << "state " << t.main.state;
+    t.main.Tick(30);
+  }
+  ASSERT_EQ(t.main.state, kIdle);
+  EXPECT_EQ(t.main.settles, 1);
+  EXPECT_FALSE(t.main.gameOver);
+  t.main.Tick(30);
+  ExpectRest(t);
+}
+
+TEST(RTurnField, AnIdleFieldWithSomethingToComeIsNotAtRest) {
+  const struct {
+    const char* what;
+    void (*disturb)(grush_test::TurnFixture&);
+  } cases[] = {
+      {"a row push waits", [](grush_test::TurnFixture& t) { t.main.pushPending = true; }},
+      {"a playback runs", [](grush_test::TurnFixture& t) { t.main.playback = true; }},
+      {"the Time kind reveals", [](grush_test::TurnFixture& t) { t.family.kind = kTime; }},
+      {"the game is over", [](grush_test::TurnFixture& t) { t.main.gameOver = true; }},
+  };
+  for (const auto& c : cases) {
+    grush_test::TurnFixture t;
+    t.Empty(kShift);
+    HalfATurnAway(t.main, 0);
+    t.Ready(1);
+    t.main.Tick(30);
+    ASSERT_TRUE(t.main.AtRest()) << c.what;
+    c.disturb(t);
+    EXPECT_FALSE(t.main.AtRest()) << c.what;
+  }
 }
 
 TEST(RTurnField, AChainScoresOnceOnItsTotalWithItsDoublings) {
@@ -77,6 +177,7 @@
   EXPECT_FALSE(t.main.revealPending);
   EXPECT_EQ(t.main.frames.back(), std::make_pair(0, 11));
   for (int i = 0; i < 20; ++i) t.main.Tick(30);
+  ExpectRest(t);
   EXPECT_EQ(t.main.settles, 0);
   EXPECT_EQ(t.next.visibleElems, 0);
   EXPECT_EQ(t.main.score, 0);
@@ -117,7 +218,8 @@
   t.main.Tick(30);
   EXPECT_EQ(t.main.score, 144);
   EXPECT_TRUE(t.main.pushPending);
-  // While the push waits, a player's rotation is refused.
+  // While the push waits, the field is not at rest and a player's rotation is refused.
+  EXPECT_FALSE(t.main.AtRest());
   EXPECT_FALSE(t.main.RotateByPlayer(1, 11, true));
   t.main.Tick(30);
   EXPECT_EQ(t.main.state, kPushIn);
@@ -138,6 +240,7 @@
     t.Empty(kTime);
     for (int c = 0; c <= lastColumn; ++c) SetCell(t.main, c, 11, c % 2 ? "1234" : "3412");
     t.Ready(lastColumn);
+    EXPECT_FALSE(t.main.AtRest()) << lastColumn;  // the reveal is still to come
     t.main.StartRecording();
     while (t.next.visibleElems == 0) t.main.Tick(30);
     EXPECT_EQ(t.main.clock, (interval + 29) / 30 * 30) << lastColumn;
@@ -215,6 +318,8 @@
     if (!taken) continue;
     t.main.Tick(30);
     EXPECT_EQ(t.main.clock, kMaxClock);
+    t.main.CountRest(30);
+    EXPECT_EQ(t.main.clock, kMaxClock);
   }
   // A long reveal interval is computed without overflow.
   grush_test::TurnFixture t;
@@ -235,6 +340,7 @@
   ASSERT_TRUE(t.main.RotateByPlayer(0, 10, true));
   ASSERT_TRUE(t.RunTurn());
   EXPECT_EQ(t.main.score, 20);
+  EXPECT_FALSE(t.main.AtRest());  // idle, but the game has ended
   EXPECT_TRUE(t.main.gameOver);
 }
 
